The IPv4 and IPv6 checks for a default route each carry their own copy of the same work: read the table line by line, split a line into columns, skip incomplete rows, convert the hexadecimal flags and ask whether the route is usable. The two formats differ only in column layout and in the header line of the IPv4 table, but that is hard to see among the repetition, and a change to the scanning has to be made twice. The shared work should exist once, with each format stating just what is particular to it. Results for any table must stay the same.

Ipv4HasDefault and Ipv6HasDefault have the same skeleton. Each loops with std::getline, wraps the line in a std::istringstream, extracts named columns, continues when the extraction fails, compares two columns with their all-zero form, and calls Usable with std::stoul(flags, nullptr, 16). What really differs is the order of the columns, the zero patterns, and the one extra std::getline that drops the IPv4 header. A reader has to compare both loops to find that out, and a change to how rows are scanned has to be repeated in both.

I want to separate the question about one row from the walk over the table. Each format gets a function that takes the columns of a single row and says whether that row is a usable default route: IsUsableIpv4Default and IsUsableIpv6Default. A single AnyRow owns the loop and receives one of these functions as a plain function pointer. Neither row function needs state beyond isUp, which is passed as an argument, so a pointer is enough and a template or a std::function would add nothing.

Another option is to describe each layout as data, with column indexes and a required column count, and to split every row into a vector. That would also remove the unused local strings such as gateway and nextHop. However, the named extraction chain matches the comment above each function column for column, so it can be checked against the comment at a glance, whereas bare indexes cannot. I keep the chain and accept the unused names.

The flags conversion appears at both calls of Usable, so it moves into Usable, which then takes the flags as text. The timing of the conversion matters here. Today std::stoul runs only after the destination and the mask or prefix have matched, because it sits to the right of the && operators. In the new row functions Usable is still the last operand, so a row for some other network with unreadable flags is passed over without throwing, as now. Inside Usable the order also stays: the kRouteUp bit first, then the comparison with "lo", then isUp.

The skip of incomplete rows becomes the first operand of the return expression. A stream in an && expression converts to bool and is false after a failed extraction, which is the same condition that the present negated test uses. An IPv4 row that ends before the mask column therefore yields false from the row function, and AnyRow moves on to the next line, which has the same effect as the present continue. The comparisons and Usable are not evaluated for such a row.

The header needs care because the shared loop must not know about it. I read it off ipv4Routes in HasDefaultRoute before the first AnyRow call, inside the try block, so anything thrown while reading it is still caught there. I could let the header run through the row function, since the word in its destination column never equals "00000000". But that would alter the result for input whose first line happens to be a route: this line is ignored today, and it should remain ignored.

Take an IPv4 row for eth0 with destination and mask 00000000 and flags 0003, placed after the header, and an isUp that accepts eth0. The present code converts the flags to 3, finds the lowest bit set and returns true; the new code reaches the same answer through IsUsableIpv4Default and Usable. If the flags of that row read zz instead, std::stoul throws std::invalid_argument in both versions, the catch block returns false, and the IPv6 table is not consulted, even if it holds a good route.

The signature of HasDefaultRoute does not change, and the existing test calls only that function with two streams and an isUp, so it should compile and pass untouched. The points most worth pinning down are the ones where the two formats part: a default route on the first line of the IPv4 table does not count, while one on the first line of the IPv6 table does. A truncated row followed by a good one should give true, and so should a non-default row with unreadable flags followed by a good one.

@@ -8,39 +8,32 @@
 namespace {
 constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
 
-bool Usable(const std::string& name, unsigned long flags, const NetworkProbe::InterfaceIsUp& isUp) {
-    return (flags & kRouteUp) != 0 && name != "lo" && isUp(name);
+bool Usable(const std::string& name, const std::string& hexFlags, const NetworkProbe::InterfaceIsUp& isUp) {
+    return (std::stoul(hexFlags, nullptr, 16) & kRouteUp) != 0 && name != "lo" && isUp(name);
 }
 
 // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-bool Ipv4HasDefault(std::istream& table, const NetworkProbe::InterfaceIsUp& isUp) {
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream columns(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(columns >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        if (destination == "00000000" && mask == "00000000" && Usable(name, std::stoul(flags, nullptr, 16), isUp)) {
-            return true;
-        }
-    }
-    return false;
+bool IsUsableIpv4Default(std::istream& columns, const NetworkProbe::InterfaceIsUp& isUp) {
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    columns >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask;
+    return columns && destination == "00000000" && mask == "00000000" && Usable(name, flags, isUp);
 }
 
 // Columns: destination prefix-length source source-length next-hop metric refcnt use flags iface.
-bool Ipv6HasDefault(std::istream& table, const NetworkProbe::InterfaceIsUp& isUp) {
+bool IsUsableIpv6Default(std::istream& columns, const NetworkProbe::InterfaceIsUp& isUp) {
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, name;
+    columns >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >> name;
+    return columns && destination == std::string(32, '0') && prefix == "00" && Usable(name, flags, isUp);
+}
+
+using RowTest = bool (*)(std::istream& columns, const NetworkProbe::InterfaceIsUp& isUp);
+
+// Whether any line left in `table` passes `test`; an incomplete row does not.
+bool AnyRow(std::istream& table, RowTest test, const NetworkProbe::InterfaceIsUp& isUp) {
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream columns(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, name;
-        if (!(columns >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
-              flags >> name)) {
-            continue;
-        }
-        if (destination == std::string(32, '0') && prefix == "00" &&
-            Usable(name, std::stoul(flags, nullptr, 16), isUp)) {
-            return true;
-        }
+        if (test(columns, isUp)) return true;
     }
     return false;
 }
@@ -56,7 +49,10 @@
 
 bool NetworkProbe::HasDefaultRoute(std::istream& ipv4Routes, std::istream& ipv6Routes, const InterfaceIsUp& isUp) {
     try {
-        return Ipv4HasDefault(ipv4Routes, isUp) || Ipv6HasDefault(ipv6Routes, isUp);
+        // Only the IPv4 table starts with a header.
+        std::string header;
+        std::getline(ipv4Routes, header);
+        return AnyRow(ipv4Routes, IsUsableIpv4Default, isUp) || AnyRow(ipv6Routes, IsUsableIpv6Default, isUp);
     } catch (const std::exception&) {
         // A table we cannot read is no evidence of a network.
         return false;
